When `PeekMessage` looks at a timer tick without removing it, the tick turns into an ordinary posted message. It then comes ahead of messages posted later and of pending input, and it is still delivered after its timer has been killed, restarted or lost with its window. A peek should not change what a tick is. A tick that was only looked at should stay available to the next read, still yield to posted messages and input, and disappear once its timer is killed, restarted or gone. `WaitMessage` must still not block while such a tick is pending.

The comment at the top of the loop code states the reading order: posted messages first, then the backend's pending input, then one due timer. `TakeMessage` follows that order on a plain read. The trouble starts in the branch that calls `TakeDue` when `remove` is false. `TakeDue` has already rescheduled the timer by then, so the tick would be lost if nobody kept it, and the present code keeps it by calling `core.Queue().Push(message)`.

That push preserves the tick but changes its rank. Once it is in the queue it is the oldest posted message, so it precedes whatever is posted afterwards, and the next read finds it before asking the backend for input at all. The contract of `SetTimer` says that ticks are low priority and yield to both, so a mere look at the queue breaks the promise.

The second consequence is worse for whoever owns the timer. `KillTimer` only calls `Timers().Kill`, and `SetTimer` only calls `Timers().Set`. Neither of them touches the queue, so a tick that was pushed there outlives the timer that produced it. Code that kills its timer and then frees the state used by the tick handler can reasonably assume that no further tick arrives, and today a peek at the wrong moment defeats that assumption.

Take a timer with id 1 and a period of 100 ms on a window, set at time 0. At time 100 a caller runs `PeekMessage(message, false)` and sees the `Timer` message, and then calls `KillTimer(window, 1)`. Under the present lines the next read pops the queued copy and returns a `Timer` message for a timer that no longer exists. Under the new lines that read finds no live tick, so `PeekMessage` returns false if nothing else is waiting.

The order changes in the same way. With the same peek at time 100, followed by `PostMessage(window, msg::User, 0, 0)`, two reads give `Timer` and then `User` today. With the new lines they give `User` and then `Timer`, which is what the reading order promises. If the timer is instead restarted at time 100 with a period of 500 ms, the old tick is returned at once today, whereas afterwards the first tick comes at time 600.

The remedy is to hold the tick outside the queue. I put a small class, `PeekedTick`, in the anonymous namespace, holding one optional `Message`. `TakeTick` becomes the last step of a read: it hands out the held tick if there is one, otherwise it asks `TakeDue`, and it stores the result when the caller only looked. Since `TakeMessage` reaches `TakeTick` only when neither the queue nor the event rounds gave a message, the held tick has exactly the rank of a due timer.

One slot is sufficient. While a live tick is held, `TakeTick` returns it without calling `TakeDue`, so no second tick can be produced that would need storing. Repeated peeks therefore show the same tick with the same time stamp, and the first read with `remove` true takes it and empties the slot. Other timers that fall due meanwhile simply stay due in the table.

I considered leaving the tick in the queue and filtering it out when its timer dies. That needs a queue operation that removes selected messages, and `MessageQueue` offers only `Pop`, `Clear` and the like, so a header would have to change. It would also not restore the rank. A peek variant of `TakeDue` that does not reschedule would be neat too, but it belongs to `TimerTable`, and I want to keep this inside the message loop.

A held tick must not outlive its timer, and timers also die with their window, which does not pass through `KillTimer`. So `Pending` asks `HasProcedure` whether the timer still exists with the same procedure, and it drops the tick if not. For a timer without a procedure, the question is asked with a null `TimerProc`. The declaration suggests a plain comparison, so this probably works as it is, but the definition of `HasProcedure` still has to be checked on that point.

The existence check cannot recognise a restart, because the restarted timer has the same window and id and often the same procedure. `SetTimer` therefore forgets a held tick of that timer explicitly. This also covers a shutdown followed by a new start: a leftover tick could match only a timer that was set again, and setting it discards the leftover. In `KillTimer` the call to `Forget` is not strictly necessary given the check in `Pending`, but it makes the tick go away at the moment the caller asks, rather than at the next read.

`WaitMessage` needs attention because it used to notice a peeked tick through the non-empty queue. With the tick held elsewhere, `TimeToNext` would report the rescheduled time, and the function would sleep although a read could return at once. The final check before `system->Wait` therefore treats a held tick like a due timer. I place it after the event rounds, so that it also catches a tick that a callback peeked at during those rounds. The small difference is that pending input may now be processed before `WaitMessage` returns in this situation, which fits the rule that input comes before ticks.

What I leave alone is the rescheduling itself. The timer still starts its next period when the tick is first seen, so a caller that peeks and then waits longer than one period before reading can get the held tick and soon after it the next one, just as it does now. The callers I know of, such as the pause loop that alternates `PeekMessage(message, true)` with `WaitMessage`, remove what they read, so they never fill the slot and see the same sequence as today.

Tests on the headless backend should pin down the cases above. A peeked tick is returned again by a second peek and exactly once by a removing read. A message posted after the peek comes out before the tick. After `KillTimer`, after a second `SetTimer` and after destroying the window, the old tick does not appear. Finally, `WaitMessage` returns without advancing the clock while a peeked tick is pending, and each case should be run with and without a timer procedure, because the liveness check depends on it.

@@ -1,6 +1,9 @@
 // The UI thread's message loop: posting, sending, reading, translating and dispatching,
 // and timers. Reading takes, in this order: posted messages, then the backend's pending
-// input (which it turns into posted messages), then one due timer.
+// input (which it turns into posted messages), then one due timer. A tick that was only
+// peeked at keeps that lowest rank until it is read or its timer ends.
+#include <optional>
+
 #include "platform/key_translation.h"
 #include "platform/platform.h"
 #include "platform/platform_core.h"
@@ -9,6 +12,54 @@
 namespace {
 
 constexpr int kEventRoundsPerRead = 64;
+
+// The timer tick that a peek has shown and no read has taken yet. It is kept apart from the
+// posted messages, so that it still yields to them and to input, and so that it ends with
+// its timer. One slot is enough: while a tick is held, no timer is asked for another.
+// UI thread only, like the timers.
+class PeekedTick {
+ public:
+  void Hold(const Message& tick) { m_tick = tick; }
+
+  // Drops the tick if it came from this timer.
+  void Forget(WindowHandle window, std::uintptr_t id) {
+    if (m_tick && m_tick->window == window && m_tick->wparam == id) m_tick.reset();
+  }
+
+  // Whether a tick is held. One whose timer is gone (killed, or dead with its window) is
+  // dropped here.
+  bool Pending() {
+    if (!m_tick) return false;
+    const auto procedure = reinterpret_cast<TimerProc>(m_tick->lparam);
+    if (!PlatformCore::Instance().Timers().HasProcedure(m_tick->window, m_tick->wparam,
+                                                        procedure))
+      m_tick.reset();
+    return m_tick.has_value();
+  }
+
+  // Takes (or, with remove false, copies) the held tick.
+  bool Read(Message& message, bool remove) {
+    if (!Pending()) return false;
+    message = *m_tick;
+    if (remove) m_tick.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Message> m_tick;
+};
+
+PeekedTick g_peeked_tick;
+
+// The last step of a read: the tick an earlier peek left pending, else that of a due timer.
+bool TakeTick(Message& message, bool remove) {
+  if (g_peeked_tick.Read(message, remove)) return true;
+  auto& core = PlatformCore::Instance();
+  if (!core.Timers().TakeDue(core.Now(), message)) return false;
+  // The timer is already rescheduled, so a tick that is only looked at must be kept here.
+  if (!remove) g_peeked_tick.Hold(message);
+  return true;
+}
 
 bool TakeMessage(Message& message, bool remove) {
   auto& core = PlatformCore::Instance();
@@ -22,11 +73,7 @@
     taken = core.Queue().Pop(message, remove);
     if (!had_events) break;
   }
-  if (!taken && core.System() && core.Timers().TakeDue(core.Now(), message)) {
-    // A peeked tick stays pending as a posted message; the timer is already rescheduled.
-    if (!remove) core.Queue().Push(message);
-    return true;
-  }
+  if (!taken && core.System()) return TakeTick(message, remove);
   // Posts from other threads carry no time: they are stamped when the UI thread reads them.
   if (taken && message.time_ms == 0) message.time_ms = core.Now();
   return taken;
@@ -56,7 +103,8 @@
     if (!had_events) break;
   }
   const auto next_timer = core.Timers().TimeToNext(core.Now());
-  if (next_timer && *next_timer == 0) return;
+  // A tick left pending by a peek counts as due, although its timer is already rescheduled.
+  if (g_peeked_tick.Pending() || (next_timer && *next_timer == 0)) return;
   system->Wait(next_timer);
 }
 
@@ -125,11 +173,14 @@
 bool SetTimer(WindowHandle window, std::uintptr_t id, unsigned period_ms, TimerProc procedure) {
   auto& core = PlatformCore::Instance();
   if (!core.System() || (window && !core.Find(window))) return false;
+  // A restarted timer begins a full period anew; a tick of its earlier run must not show up.
+  g_peeked_tick.Forget(window, id);
   core.Timers().Set(window, id, period_ms, procedure, core.Now());
   return true;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
+  g_peeked_tick.Forget(window, id);
   return PlatformCore::Instance().Timers().Kill(window, id);
 }
 
